A move route command whose route data breaks off in the middle of a step, as can happen in a damaged game file, currently raises a stream read error out of the running event script. One bad line should not do that. Such a command should have no effect: the character keeps whatever it was doing and the script carries on. Intact routes must behave as before.

SetMoveRoute gathers the parameters from index 4 on into a byte vector, hands them to TLcfMoveRoute::SetRoute and passes the result to StartRoute. SetRoute raises EStreamReadError when the bytes end inside a command, and nothing in SetMoveRoute catches it. The exception therefore leaves the handler and travels up through MapCommand, which the interpreter calls for each line it dispatches. What finally catches it still has to be checked, but it is probably far enough up to end the game, with a message about reading a stream that tells the player nothing about an event.

The interpreter already tolerates damaged scripts elsewhere: branch results at absurd indents are ignored, and skipping a block stops at a shallower line. A truncated route deserves the same treatment. I move the decoding into a file-local function, ReadMoveRoute, which fills the route and returns false when SetRoute raises EStreamReadError. SetMoveRoute then returns before StartRoute. I catch that one type around the SetRoute call alone, so an error from ResolveCharacter, for a character that does not exist, still propagates exactly as it does now.

Catching the error and starting the route anyway would be simpler, but it is wrong. The command list is empty after a failed decode, so StartRoute would give the character an empty forced route, probably in place of one that is still running. Keeping the steps before the break is not possible either, because SetRoute does not leave them behind. Rethrowing with a clearer message would help someone repairing the file, but it would still stop a script whose other lines are sound. The price of my choice is that the damage goes unreported.

Take a line with the parameters 10005, 3, 0, 0, 34, 5, 65, 66. Code 34 changes the sprite and carries a text; the 5 announces five bytes of text, but only 65 and 66 follow. Today SetRoute throws and StartRoute is not reached. With the change ReadMoveRoute returns false, SetMoveRoute returns normally and the character's current route is untouched. For 10005, 3, 0, 0, 1, 1 the route bytes are 1 and 1, two steps to the right. Both versions start that route at frequency 3, with no repeat and no skipping. A line without a parameter at index 4 still yields zero bytes and hands an empty route to StartRoute, since an empty route is not a truncated one.

A test should run the truncated line on a character that already has an active route, then check that nothing is thrown and that Route, RouteIndex, RouteActive and Frequency keep their values. A second case should check that an intact route still starts with its repeat and skip flags and with its frequency clamped to 1 through 8. A third should confirm that an unknown character reference still fails as it does today, even when the route bytes are truncated too, because the character is resolved first.

@@ -35,6 +35,25 @@
     // Codes 1 to 4 become directions 0 to 3, so 3 (down) gives 2. A 0, a 5 or a negative code
     // gives -1, which callers must test before they cast the result to uint8_t.
     return code >= 1 && code <= 4 ? code - 1 : -1;
+}
+
+// Fills the route from a move route line. Parameters 0 to 3 are the character, the frequency, the
+// repeat flag and the skip flag. From 4 on, each parameter carries one byte of the encoded route,
+// which SetRoute turns into steps. A line with no such parameters gives an empty route. False when
+// the bytes end inside a step (only damaged scripts have that); the route must not be started then.
+bool ReadMoveRoute(const TLcfEventScriptLine& line, TLcfMoveRoute& route)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 4; i < line.ParamCount(); ++i)
+        bytes.push_back(static_cast<uint8_t>(line.Param(i)));
+    route.Repeat = line.Param(2) != 0;
+    route.SkipImpossible = line.Param(3) != 0;
+    try {
+        route.SetRoute(bytes.data(), bytes.size());
+    } catch (const EStreamReadError&) {
+        return false;
+    }
+    return true;
 }
 
 void WaitAtLeastOneFrame(TLcfgScriptState& state, int64_t frames)
@@ -253,16 +272,11 @@
     // as in SetVehicleLocation.
     if (party.Aboard && character == party.Vehicle())
         character = &party;
-    std::vector<uint8_t> bytes;
-    // Parameters 0 to 3 are the character, the frequency, the repeat flag and the skip flag. From
-    // 4 on, each parameter carries one byte of the encoded route, which SetRoute turns into steps.
-    // A line with no such parameters hands over an empty route.
-    for (size_t i = 4; i < line.ParamCount(); ++i)
-        bytes.push_back(static_cast<uint8_t>(line.Param(i)));
     TLcfMoveRoute route;
-    route.Repeat = line.Param(2) != 0;
-    route.SkipImpossible = line.Param(3) != 0;
-    route.SetRoute(bytes.data(), bytes.size());
+    // A damaged route is passed over whole: starting what is left of it, an empty route, would
+    // replace the one the character may still be walking.
+    if (!ReadMoveRoute(line, route))
+        return;
     character->StartRoute(route, std::clamp(line.Param(1), 1, 8));
 }
 
